SpeechLike reserves room for count samples, then usually outgrows it on the last segment. The whole signal is copied to a larger buffer, and surplus pause noise is generated only to be discarded. Avoid that waste, keeping the samples identical for a given count and seed.

SpeechLike reserves count samples and appends whole segments of 1500 to 5499 samples until the size reaches count. The last segment therefore usually ends past count, and the insert that adds it exceeds the reservation. The vector has to allocate a larger buffer and copy everything built so far, after which the resize to count throws the surplus away. The reserve call is thus defeated on almost every run, and the returned vector keeps the oversized capacity, because resize does not shrink it. The benchmarks build their input with this function, so a long signal pays for a full extra copy.

The remedy is to work out how many samples of a segment still fit, as the smaller of len and count minus the current size, and to insert only those. The size then lands exactly on count when the loop ends, so the final resize has no work left and can go. Reserving count plus 5499 would also prevent the reallocation, but it would still copy surplus samples and leave the spare capacity in the result.

Pauses can go further and generate only the samples that fit. Each pause sample is an independent noise draw times 3.0, and a shortened pause is always the last segment, so no later draw from rng is affected. The other kinds must still be computed at full length: the hiss goes through Normalise, which probably scales by the peak of the whole segment, and the vowels probably behave the same way. Shortening those could change the samples that are kept.

Take a count of 2000 with segment lengths of 1800 and then 3000. At present the second insert takes out to 4800 samples, past its reservation of 2000, and resize cuts it back to 2000. With the limit, the second segment contributes 200 samples and the buffer stays where it is; if that segment is a pause, 200 noise values are drawn instead of 3000. A count of 0 still skips the loop and returns an empty vector. A test should pin exact samples for fixed seeds, with counts that end inside each kind of segment, and check that a shorter signal is a prefix of a longer one from the same seed.

@@ -110,9 +110,11 @@
     std::vector<int16_t> out;
     out.reserve(static_cast<size_t>(count));
     while (static_cast<int>(out.size()) < count) {
-        // Segments last 1500 to 5499 samples; the last one usually overshoots count, and the final
-        // resize trims it.
+        // Segments last 1500 to 5499 samples; the last one usually overshoots count, and only its
+        // first kept samples go into the signal. Vowels and hiss are still computed over all of
+        // len, because their scaling depends on the peak of the whole segment.
         const int len = 1500 + static_cast<int>(uni(rng) * 4000);
+        const int kept = std::min(len, count - static_cast<int>(out.size()));
         const double kind = uni(rng);
         std::vector<int16_t> seg;
         // About 60 % of segments are vowels at 90 to 340 Hz with peaks of 2000 to 22000, 20 % are
@@ -127,13 +129,14 @@
             seg = Normalise(v, 500.0 + uni(rng) * 6000.0);
         } else {
             // Pauses carry Gaussian noise with a standard deviation of 3 instead of exact zeros.
-            seg.assign(static_cast<size_t>(len), 0);
+            // Their samples are independent of each other, so those past count are never drawn.
+            seg.assign(static_cast<size_t>(kept), 0);
             for (auto& x : seg)
                 x = static_cast<int16_t>(std::lround(noise(rng) * 3.0));
         }
-        out.insert(out.end(), seg.begin(), seg.end());
+        // Stopping at count keeps out within its reservation, so it is never reallocated.
+        out.insert(out.end(), seg.begin(), seg.begin() + kept);
     }
-    out.resize(static_cast<size_t>(count));
     return out;
 }
 
